Reconciling a derived output only has to know whether the file on disk has the promised digest. Yet it loads the complete target into memory for that comparison, and it does so three times for one commit. With outputs allowed up to 64 MiB, this is a large, avoidable cost. The digest checks should need a small, fixed amount of memory whatever the file's size. The conflict handling repeated after each failed check should exist in one place. Receipts, error codes, the size limit and the order of the checks must stay as they are.

The reconcile loop has one question to ask of a pending row's target: are the promised bytes there? The `matches` lambda answers it by calling `read_bounded_target`, which collects the file in a vector, and then passing that vector to `derived_output::sha256`. The bytes serve no other purpose there. Once the digest is compared with `row->output_digest`, the vector is destroyed.

That happens three times on the way to a commit: before `resolve_pdf`, after it, and after `sync_published_target`. The vector starts empty and grows through `insert`, so it also reallocates repeatedly, and for a moment the old and the new storage exist together. The peak can therefore be well above the size of the file. A hash needs none of this, because SHA-256 can take its input piece by piece.

I keep all three checks. The file can be replaced while the identity is resolved or while the sync runs, and the comment beside the checks says exactly that. Dropping one would save more time than streaming does, but it could commit a row with an identity or a sync that belongs to other bytes. Comparing size and modification time instead would be cheaper still, but it is a weaker statement than equal digests. So the number of passes over the file stays at three, and what changes is the memory each pass needs.

The record that `resolve_pdf` returns has a content digest of its own, which looks like a possible substitute for the middle check. I leave it alone. Whether that digest is always freshly computed from the bytes at this path still has to be checked, and this loop should not depend on the answer.

The reading code already has everything a streaming version needs: the non-blocking open, the `fstat` check for a regular file within the limit, the retry on `EINTR`, and a 65536-byte buffer. Only its end is tied to a vector. So I turn that body into `each_target_chunk`, which passes each filled part of the buffer to a callable. It returns true when the whole file has been handed over and false when nothing is at the path. A second copy of the loop just for hashing would be shorter to write, but then the limit and the error codes would live in two places and could drift apart.

On top of it, `read_bounded_target` becomes a few lines that append each chunk to a vector. It is declared in the header, as `sha256` is, so both keep their signatures and their results. The new `target_digest` feeds the same chunks to `core::Sha256` and returns `finish_content_hash`, which has the same prefixed form that `content_hash` produces. Both new functions sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The size limit needs care, since the present loop derives it from `bytes.size()` and there is no longer a vector to ask. I count the bytes in `total` and compare after every read. The comparison comes before the chunk is handed over, so the callable never receives more than `kOutputLimit` bytes. A file of exactly the limit still passes, because the test is strictly greater than, and the next read returns 0 and ends the loop.

Take a finished document of 10 MiB, which is 10485760 bytes. Today each of the three checks builds a vector of that many bytes out of 160 full reads and then hashes it. With the new code each check makes the same 160 reads, assuming every read fills the buffer, but holds only the 65536-byte buffer and the hash state. The digest is the same, so the row is committed as before.

Now take a target that has exactly 67108864 bytes at `fstat` and gains one more byte while it is read. Today the loop continues at 67108864, reads the extra byte, leaves at 67108865 and reports `derived_result_conflict`. With the new code `total` reaches 67108865, the comparison fails at once, and the same code is returned. An empty file also behaves as before: the callable is not called at all, and the result is the digest of no bytes.

An error in the middle of a read is a new situation for the callable, which may already have received part of the file. Neither user of the loop lets that escape. `OSTREL_TRY` returns from `target_digest` before the hash is finished, and from `read_bounded_target` before the vector is returned, so a partial result is simply destroyed. I state this in the comment on `each_target_chunk`, because anyone who adds a third use has to know it.

In the reconcile loop the comparison moves into a free function, `holds_promised_bytes`. It keeps the three-way answer of the lambda: a conflict from the reader becomes false, a file that has disappeared becomes `derived_result_unknown`, and any other error is passed on. This distinction matters, because false settles the row for good, while an error leaves it pending for a later call.

The loop also repeats the same block four times: call `settle_conflict`, then `continue`. Since the checks are being rewritten anyway, I gather them in `verified_identity`, a local lambda that returns the file identity, or an empty optional when the target is a conflict. The order inside is unchanged: file type and size, digest, `resolve_pdf`, digest, sync, digest. The loop then has one place that marks the conflict and starts the next pass. It stays a lambda because it calls `resolve_pdf` on the store, and a new member function would require a header change.

The commit statement itself is untouched except that it takes its two values through the optional. It still requires `status='pending'`, so a row settled by another call in the meantime is not overwritten. None of the new code takes the database lock around file reads. `verified_identity` runs before `lock_db` is called for the update, as the checks do today.

Tests should pin the outcomes, since memory use is hard to assert. I would compare the receipt for a file larger than one buffer, for one whose size is an exact multiple of 65536, and for an empty one, each reserved with the digest from `derived_output::sha256`. That also proves that the streamed and the in-memory digest agree in form. A file with one changed byte in its last chunk must end as a conflict, and `read_bounded_target` should still return the full bytes, an empty optional for a missing path, and `derived_result_conflict` for a directory.

@@ -5,7 +5,8 @@
  * 'conflict'. Aborting moves a pending row whose target does not exist into a second table, which
  * derived_row reports as 'failed'. Only pending rows change state, so calls can be repeated, and
  * the operation id ties them together. File reads and syncs during reconciling happen without
- * holding the database.
+ * holding the database, and the digest is computed while the file is read, so checking it never
+ * needs the whole file in memory.
  */
 #include "contexts/reader/derived_output.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "contexts/reader/file_identity.hpp"
 #include "contexts/reader/knowledge_reader_store.hpp"
@@ -59,15 +61,24 @@
   return name;
 }
 
-// Three outcomes: the bytes, an empty optional when nothing is there, or an error. "conflict"
-// means the object can never be the promised output, being no regular file or too large; "unknown"
-// means the answer could not be obtained, and the caller must not settle the row on it.
-ReaderResult<std::optional<std::vector<std::uint8_t>>> read_bounded_target(const fs::path& path) {
+namespace {
+
+// How many bytes of a target are read at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// Opens the target and hands its bytes to `take` in file order, at most kReadChunk at a time, so
+// the memory needed here does not grow with the file. True when the whole file was handed over,
+// false when nothing is there. "conflict" means the object can never be the promised output, being
+// no regular file or too large; "unknown" means the answer could not be obtained, and the caller
+// must not settle the row on it. After an error `take` may already have received part of the file,
+// so whatever it gathered has to be discarded.
+template <class Take>
+ReaderResult<bool> each_target_chunk(const fs::path& path, const Take& take) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; such an object is turned away
   // by the S_ISREG check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::vector<std::uint8_t>>();
+    if (errno == ENOENT) return false;
     return core::fail(ReaderError("derived_result_unknown"));
   }
   struct Closer {
@@ -79,21 +90,46 @@
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kOutputLimit) {
     return core::fail(ReaderError("derived_result_conflict"));
   }
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> buffer(65536);
-  // The size from fstat is not enough, because the file can grow while it is read. The loop stops
-  // once the limit is passed, so it holds at most one 65536-byte buffer more than allowed.
-  while (bytes.size() <= kOutputLimit) {
+  std::vector<std::uint8_t> buffer(kReadChunk);
+  std::uint64_t total = 0;
+  while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal before any data arrived is not a failure; the read is simply repeated.
       if (errno == EINTR) continue;
       return core::fail(ReaderError("derived_result_unknown"));
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-  }
-  if (bytes.size() > kOutputLimit) return core::fail(ReaderError("derived_result_conflict"));
+    if (n == 0) return true;
+    // The size from fstat is not enough, because the file can grow while it is read. The chunk
+    // that passes the limit is not handed over, so `take` never gets more than kOutputLimit bytes.
+    total += static_cast<std::uint64_t>(n);
+    if (total > kOutputLimit) return core::fail(ReaderError("derived_result_conflict"));
+    take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// The same text as sha256() of the target's bytes, computed without collecting them. An empty
+// optional when nothing is there; the errors are those of each_target_chunk.
+ReaderResult<std::optional<std::string>> target_digest(const fs::path& path) {
+  core::Sha256 hasher;
+  const auto update = [&](std::span<const std::uint8_t> chunk) { hasher.update(chunk); };
+  const bool found = OSTREL_TRY(each_target_chunk(path, update));
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(hasher.finish_content_hash());
+}
+
+}  // namespace
+
+// Three outcomes: the bytes, an empty optional when nothing is there, or an error with the meaning
+// given at each_target_chunk. For callers that need the contents; a comparison with a digest goes
+// through target_digest.
+ReaderResult<std::optional<std::vector<std::uint8_t>>> read_bounded_target(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  };
+  const bool found = OSTREL_TRY(each_target_chunk(path, append));
+  if (!found) return std::optional<std::vector<std::uint8_t>>();
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -120,6 +156,19 @@
 constexpr const char* kTargetInvalid = "derived_target_invalid";
 constexpr const char* kIdempotency = "derived_idempotency_conflict";
 constexpr const char* kUnknown = "derived_result_unknown";
+
+// True when the promised bytes are at the target, false when something else is, which makes the
+// row a conflict. Nothing there any more is unknown, as is a file that cannot be read; both come
+// back as errors, so that the row stays pending.
+ReaderResult<bool> holds_promised_bytes(const fs::path& target, std::string_view output_digest) {
+  const auto found = derived_output::target_digest(target);
+  if (!found) {
+    if (found.error() == "derived_result_conflict") return false;
+    return core::fail(found.error());
+  }
+  if (!*found) return core::fail(ReaderError(kUnknown));
+  return **found == output_digest;
+}
 
 // Tasks pass the target the identity of the output will later be joined
 // with by exact text, so it must already be in canonical form.
@@ -379,12 +428,6 @@
       }
     }
     const fs::path target(row->target_locator);
-    // Drops the flag that tells whether this call made the change, because the next pass reads the
-    // result anyway.
-    auto settle_conflict = [&]() -> ReaderStatus {
-      OSTREL_TRY(conflict_derived_docx(operation_id));
-      return {};
-    };
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
       // Nothing at the target may only mean it has not been written yet, so the row stays pending
@@ -393,41 +436,33 @@
         return std::optional<DerivedDocxReceipt>(receipt_of(operation_id, *row, "unknown"));
       return core::fail(ReaderError(kUnknown));
     }
-    // A symlink at the target is a conflict too, since lstat describes the link and not the file
-    // it points to.
-    if (!S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > derived_output::kOutputLimit) {
-      OSTREL_TRY_VOID(settle_conflict());
-      continue;
-    }
-    // Read and compare: nothing there any more is unknown, other bytes a
-    // conflict; true when the promised bytes are there.
-    auto matches = [&]() -> ReaderResult<bool> {
-      auto bytes = derived_output::read_bounded_target(target);
-      if (!bytes) {
-        if (bytes.error() == "derived_result_conflict") return false;
-        return core::fail(bytes.error());
+    // The identity to commit with, or an empty optional when the target is a conflict. An error
+    // means the target could not be judged, and the row stays pending.
+    auto verified_identity = [&]() -> ReaderResult<std::optional<LocalFileRecord>> {
+      const std::optional<LocalFileRecord> conflict = std::nullopt;
+      // A symlink at the target is a conflict too, since lstat describes the link and not the file
+      // it points to.
+      if (!S_ISREG(st.st_mode) ||
+          static_cast<std::uint64_t>(st.st_size) > derived_output::kOutputLimit) {
+        return conflict;
       }
-      if (!*bytes) return core::fail(ReaderError(kUnknown));
-      return derived_output::sha256(**bytes) == row->output_digest;
+      // The digest is checked three times: before the identity is resolved, after it, and after
+      // the sync. The file can be replaced during any of these steps, and without the later checks
+      // the row could be committed with an identity or a sync that belongs to other bytes.
+      if (!OSTREL_TRY(holds_promised_bytes(target, row->output_digest))) return conflict;
+      LocalFileRecord resolved = OSTREL_TRY(resolve_pdf(target));
+      if (!OSTREL_TRY(holds_promised_bytes(target, row->output_digest))) return conflict;
+      // Durability comes before the commit, or a crash could leave a committed receipt for a file
+      // that was lost.
+      OSTREL_TRY_VOID(derived_output::sync_published_target(target));
+      if (!OSTREL_TRY(holds_promised_bytes(target, row->output_digest))) return conflict;
+      return std::optional<LocalFileRecord>(std::move(resolved));
     };
-    // The digest is checked three times: before the identity is resolved, after it, and after the
-    // sync. The file can be replaced during any of these steps, and without the later checks the
-    // row could be committed with an identity or a sync that belongs to other bytes.
-    if (!OSTREL_TRY(matches())) {
-      OSTREL_TRY_VOID(settle_conflict());
-      continue;
-    }
-    const LocalFileRecord identity = OSTREL_TRY(resolve_pdf(target));
-    if (!OSTREL_TRY(matches())) {
-      OSTREL_TRY_VOID(settle_conflict());
-      continue;
-    }
-    // Durability comes before the commit, or a crash could leave a committed receipt for a file
-    // that was lost.
-    OSTREL_TRY_VOID(derived_output::sync_published_target(target));
-    if (!OSTREL_TRY(matches())) {
-      OSTREL_TRY_VOID(settle_conflict());
+    const std::optional<LocalFileRecord> identity = OSTREL_TRY(verified_identity());
+    if (!identity) {
+      // Drops the flag that tells whether this call made the change, because the next pass reads
+      // the result anyway.
+      OSTREL_TRY(conflict_derived_docx(operation_id));
       continue;
     }
     auto db = OSTREL_TRY(lock_db());
@@ -438,7 +473,7 @@
                          "UPDATE derived_docx_receipt SET status='committed',output_stable_id=?2,"
                          "output_revision_hint=?3,committed_at=?4 WHERE operation_id=?1 AND "
                          "status='pending'",
-                         operation_id, identity.stable_id, identity.revision_hint,
+                         operation_id, identity->stable_id, identity->revision_hint,
                          static_cast<std::int64_t>(now_ms()))));
     if (db->changes() > 1) return core::fail(ReaderError(kStorageUnavailable));
   }
